Several TCP server tests look after the host's descriptors by hand, and this goes wrong when something fails. The idle test leaves its connection open if the first reply is missing. The fixture-based tests carry on after a failed connect and wait through read timeouts on an invalid descriptor. One test has to empty the fixture's list to avoid a double close. In these tests, a host connection should be closed however the test ends, and a failed connect should stop the test at once. What the tests check about the server must stay the same.

The weakness here is in how the tests own their sockets, not in what they check about the server. Three conventions exist side by side. Tests on the `Tcp` fixture call `connect_ok`, which records the descriptor in `fds` for the destructor. `ConnectedWithRouteHeld_LoopSleepsBetweenHeartbeats` and `HostHangsUp_ServerTakesNextConnection` call `connect_loopback` and `close` themselves. The restart test does the same for its second connection, `again`.

The idle test has a real leak. It connects, sends the synchronisation and the route command, and then runs `ASSERT_EQ(read_n(fd, 2).size(), 2u)`. A failing ASSERT returns from the test body, so `close(fd)` on the last line never runs. The descriptor then stays open for the rest of the test process.

`connect_ok` has a different fault. It checks the descriptor with `EXPECT_GE`, because an ASSERT cannot be used in a function that returns an `int`. When the connect fails, it therefore records the failure, pushes -1 into `fds` and returns -1 to a test that goes on as if it had a connection. The destructor later calls `close(-1)`, which is harmless but shows that the list does not know what it holds.

Carrying on is also slow and noisy. In `RequestsOverLoopback_Answered` with a failed connect, `fd` is -1. `write_all` gives up at the first failed `write`, but `read_n` polls a negative descriptor, which `poll` ignores, so the call lasts for its default timeout of 2000 ms. The test makes two such reads, so it takes about four seconds and reports three failures for a single cause. If the test stops at the connect, it reports one failure and waits for no read.

The third sign is in `NewConnection_HalfPacketAndRouteOfOldSessionForgotten`. The test must hang up early, so it calls `close(a)` and then `fds.clear()`, with a comment saying that this prevents a second close. A double close matters in a process with a server thread, because the number may already belong to a socket that the server has just opened. The test is correct today, but only because its author remembered how the fixture works.

All of this points to a small class that owns one host connection. I will call it `Host`, since that is the word the tests already use for this side of the link. Its constructor connects to a port, its destructor hangs up, and copying is deleted so that two objects can never close the same descriptor.

I considered keeping `fds` and extending it, for example with a fixture method that closes one entry and removes it. That would tidy the early hang-up, but the idle test is a plain `TEST` with its own module configuration and cannot use the `Tcp` fixture's list. A guard that only closes, with the raw descriptor still passed around, would fix the leak. It would also leave the tests free to call `close` on a number that someone else owns. With `send`, `receive` and `stream_ends` on the class, the descriptor stays private.

These three methods should stay thin forwards to `write_all`, `read_n` and `sees_end`, so the bytes and the timeouts do not change. `stream_ends` has one caller, `SecondConnection_ReplacesFirst`, which uses the default 2000 ms of `sees_end`, so it needs no timeout parameter. `hang_up` sets the descriptor to -1 after closing it. This makes an explicit call followed by the destructor safe, and the `fds.clear()` workaround can go.

The constructor cannot stop a test, so the check belongs in the test body, as `ASSERT_TRUE(host.connected())`. This costs one line per connection, but the ASSERT returns from the right function and the failure names the line that connected. It is also stricter than the `EXPECT_GE` in `connect_ok`. With a working server it passes in the same situations, because `connect_loopback` returns either a valid descriptor or -1.

Destruction order deserves a look. Today the fixture's destructor body closes the descriptors before its members are destroyed, so hosts hang up while the server is still running. A `Host` local to a test body is destroyed before the fixture, which keeps that order. In the idle test, `host` is declared after `m` and `server`, so it is destroyed first, again as today. Within the `Tcp` fixture, the order of `module` before `server` must stay, because the module has to outlive the server's thread.

`HostHangsUp_ServerTakesNextConnection` depends on a hang-up between passes, so the scope of its `Host` is part of what it tests. Declared inside the loop body, the object is destroyed at the end of each pass, and the next pass connects afterwards. For `i` equal to 1, the first connection is already closed when the second `connect_loopback` runs, exactly as with the explicit `close(fd)`. The comment above the test speaks of `fds` and has to describe the scope instead.

The restart test makes two connections that can move to the class. The attempt during the restart expects -1 from `connect_loopback` and throws the result away, so an unexpected success would leave a socket open. A temporary `Host` whose `connected()` must be false states the same condition and closes the socket if the connect succeeds. The later connection, `again`, simply loses its manual `close`. The test's first descriptor is probably closed by its fixture already, and `read_result` works on it without an argument, so I leave that pair alone.

The existing assertions are what guards this change, so each one has to survive with its expected value. The model query must still give `kModelReply`, and the session count after the half packet must still be `2u`. The heartbeat loop must still run three times, and the idle loop must stay under `5u` passes. The messages on the two restart checks stay as well, since they explain a failure better than the bare condition does.

I do not plan a separate test for `Host`. Its ordinary paths are exercised by the tests that use it: early hang-up, hang-up at the end of a scope, two connections alive at once, and a refused connect. The path after a failed ASSERT follows from the destructor, and a test for it would need a deliberately failing assertion.

@@ -24,6 +24,35 @@
 const Bytes kModelQuery{0x04, 3, 0x03, 0x48, 0x20};
 // The reply's last byte is the model configured in cfg().
 const Bytes kModelReply{0x04, 4, 0x03, 0x08, 0x00, 0x12};
+
+// One host connection to a server under test. It owns the descriptor, so the connection is closed
+// however the test leaves the scope, a failed ASSERT included.
+class Host {
+ public:
+  explicit Host(uint16_t port) : fd_(connect_loopback(port)) {}
+  ~Host() { hang_up(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Whether there is a connection: false after a failed connect or a hang-up. Tests assert it
+  // before they read, since a read without a connection waits for its whole timeout.
+  bool connected() const { return fd_ >= 0; }
+
+  void send(const Bytes& b) { write_all(fd_, b); }
+  // The next n bytes from the server; fewer when the stream ends or the time runs out.
+  Bytes receive(size_t n) { return read_n(fd_, n); }
+  // Whether the server ends the stream; bytes before the end are skipped.
+  bool stream_ends() { return sees_end(fd_); }
+
+  // Closes the connection before the scope ends. A second call does nothing.
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class Tcp : public testing::Test {
  public:
@@ -37,69 +66,62 @@
   }
 
  protected:
-  // Records the descriptor so the fixture's destructor closes it.
-  int connect_ok() {
-    int fd = connect_loopback(server.port());
-    EXPECT_GE(fd, 0);
-    fds.push_back(fd);
-    return fd;
-  }
-  ~Tcp() override {
-    for (int fd : fds) close(fd);
-  }
   // The module is declared before the server, so the server and its thread are destroyed first;
   // the module must outlive the server.
   SimModule module{cfg()};
   TcpServer server{module, 0};
-  std::vector<int> fds;
 };
 
 TEST_F(Tcp, RequestsOverLoopback_Answered) {
-  int fd = connect_ok();
-  write_all(fd, kSync);
-  EXPECT_EQ(read_n(fd, 2), (Bytes{0x04, 0x00}));
-  write_all(fd, kModelQuery);
-  EXPECT_EQ(read_n(fd, 6), kModelReply);
+  Host host(server.port());
+  ASSERT_TRUE(host.connected());
+  host.send(kSync);
+  EXPECT_EQ(host.receive(2), (Bytes{0x04, 0x00}));
+  host.send(kModelQuery);
+  EXPECT_EQ(host.receive(6), kModelReply);
 }
 
 // Connection a sends a whole packet to 0xAF, then only the first three bytes of the model query.
 // If the new session kept that half packet, it would merge with b's query and the reply would be
 // garbled. The route that 0xAF took would also stay held.
 TEST_F(Tcp, NewConnection_HalfPacketAndRouteOfOldSessionForgotten) {
-  int a = connect_ok();
-  write_all(a, {0xAF, 1, 1, 0x04, 3, 0x03});
+  Host a(server.port());
+  ASSERT_TRUE(a.connected());
+  a.send({0xAF, 1, 1, 0x04, 3, 0x03});
   ASSERT_TRUE(module.wait_for([](const Packet& p) { return p.address == 0xAF; }, 2000));
-  close(a);
-  // a is already closed; clearing the list keeps the destructor from closing it a second time.
-  fds.clear();
-  int b = connect_ok();
-  write_all(b, kModelQuery);
+  a.hang_up();
+  Host b(server.port());
+  ASSERT_TRUE(b.connected());
+  b.send(kModelQuery);
   // Heartbeats of the old session must not come before the reply.
-  EXPECT_EQ(read_n(b, 6), kModelReply);
+  EXPECT_EQ(b.receive(6), kModelReply);
   EXPECT_FALSE(module.route_held());
   EXPECT_EQ(server.sessions(), 2u);
 }
 
 TEST_F(Tcp, SecondConnection_ReplacesFirst) {
-  int a = connect_ok();
-  write_all(a, kSync);
-  ASSERT_EQ(read_n(a, 2).size(), 2u);
-  int b = connect_ok();
-  EXPECT_TRUE(sees_end(a));
-  write_all(b, kSync);
-  EXPECT_EQ(read_n(b, 2), (Bytes{0x04, 0x00}));
+  Host a(server.port());
+  ASSERT_TRUE(a.connected());
+  a.send(kSync);
+  ASSERT_EQ(a.receive(2).size(), 2u);
+  Host b(server.port());
+  ASSERT_TRUE(b.connected());
+  EXPECT_TRUE(a.stream_ends());
+  b.send(kSync);
+  EXPECT_EQ(b.receive(2), (Bytes{0x04, 0x00}));
 }
 
 // While the route is held, the module sends 4-byte heartbeats. The host answers each one by
 // echoing its first three bytes and adding 2 to the last.
 TEST_F(Tcp, RouteHeld_HeartbeatsArriveAndAnswersCount) {
-  int fd = connect_ok();
-  write_all(fd, {0xAF, 1, 1});
+  Host host(server.port());
+  ASSERT_TRUE(host.connected());
+  host.send({0xAF, 1, 1});
   for (int i = 0; i < 3; ++i) {
-    Bytes hb = read_n(fd, 4);
+    Bytes hb = host.receive(4);
     ASSERT_EQ(hb.size(), 4u);
     ASSERT_EQ(Bytes(hb.begin(), hb.begin() + 3), (Bytes{0x04, 2, 0x00}));
-    write_all(fd, {0x04, 2, 0x00, uint8_t(hb[3] + 2)});
+    host.send({0x04, 2, 0x00, uint8_t(hb[3] + 2)});
   }
   // Waits until the module has taken in the host's answers before the counters are read.
   ASSERT_TRUE(module.wait_for([](const Packet& p) { return p.data.size() == 2 && p.data[1] == 4; }, 2000));
@@ -114,25 +136,22 @@
   c.heartbeat_ms = 1000;
   SimModule m(c);
   TcpServer server(m, 0);
-  int fd = connect_loopback(server.port());
-  ASSERT_GE(fd, 0);
-  write_all(fd, {0xAD, 0x00, 0xAF, 1, 1});
-  ASSERT_EQ(read_n(fd, 2).size(), 2u);
+  Host host(server.port());
+  ASSERT_TRUE(host.connected());
+  host.send({0xAD, 0x00, 0xAF, 1, 1});
+  ASSERT_EQ(host.receive(2).size(), 2u);
   const uint64_t before = server.wakeups();
   usleep(300000);
   EXPECT_LT(server.wakeups() - before, 5u);
-  close(fd);
-}
-
-// These descriptors are closed here, not kept in fds, so each pass hangs up before the next
-// connect.
+}
+
+// The Host lives for one pass of the loop, so each pass hangs up before the next connect.
 TEST_F(Tcp, HostHangsUp_ServerTakesNextConnection) {
   for (int i = 0; i < 3; ++i) {
-    int fd = connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    write_all(fd, kSync);
-    EXPECT_EQ(read_n(fd, 2), (Bytes{0x04, 0x00})) << i;
-    close(fd);
+    Host host(server.port());
+    ASSERT_TRUE(host.connected()) << i;
+    host.send(kSync);
+    EXPECT_EQ(host.receive(2), (Bytes{0x04, 0x00})) << i;
   }
 }
 
@@ -194,7 +213,7 @@
       break;
   }
   // Nothing listens during the restart, so the connect is refused.
-  EXPECT_EQ(connect_loopback(server.port()), -1) << "connected while the module restarts";
+  EXPECT_FALSE(Host(server.port()).connected()) << "connected while the module restarts";
   // Waits 100 ms past the end of the restart, so the module is surely back.
   std::this_thread::sleep_until(restarted + std::chrono::milliseconds(kRestartMs + 100));
   if (GetParam() == TcpServer::Ending::Silent) {
@@ -202,11 +221,10 @@
     write_all(fd, kSync);
     EXPECT_EQ(read_result(), ECONNRESET);
   }
-  const int again = connect_loopback(server.port());
-  ASSERT_GE(again, 0) << "not listening after the restart";
-  write_all(again, kSync);
-  EXPECT_EQ(read_n(again, 2), (Bytes{0x04, 0x00}));
-  close(again);
+  Host again(server.port());
+  ASSERT_TRUE(again.connected()) << "not listening after the restart";
+  again.send(kSync);
+  EXPECT_EQ(again.receive(2), (Bytes{0x04, 0x00}));
 }
 
 // Gives each instance a readable name instead of an index.
